Text drawn in a box is judged by the height of its whole layout, including lines that print nothing. An empty text in a box lower than one line is reported as cut. A number followed by a line break may be reported as cut or shrunk, and with bottom or centre alignment it is pushed out of its box, although the number alone would fit. Blank text and blank lines at the end should not count as missing, shrink the letters or displace what is printed. Where blank lines do fit, the text should stay where it is now.

`componi` adds `riga.height()` to `alto` for each line that the layout creates, and `c.altezza` is that total in tenths of a millimetre. `sta` then compares `c.altezza` with the height of the box. Neither function asks whether a line contains anything that prints. `QTextLayout` gives a line with a height even to an empty string, and it adds an empty line after a final line separator. A text can therefore fail `sta` although every character that leaves ink is inside the box.

Three results depend on this. `disegnaTesto` returns `sta(c, misura)` together with a length check, so its answer to whether the whole text is there is wrong in these cases. The drawing code in Pittore.cpp tests that answer for ticket texts, whose content can come from variables, so an empty value or a trailing line break is an ordinary input. The reduction of letters probably relies on `sta` as well, so it makes letters smaller to gain room for nothing. Finally, the vertical offset is computed from `misura.height() - c.altezza`, which becomes negative and moves the printed lines up past the clip.

Take "42" followed by a line break, at 12 points, in a box 60 tenths high. The letters' size is about 42 tenths, so with a typical line height of about 1.15 times that size a line takes about 49 and the layout about 97. Today `sta` compares 97 with 60.1 and fails. With `Lato::Fine` the offset is about -37, so only the lowest 12 tenths or so of the first line remain in the box, and the number is mostly lost. If only the line with the number counts, 49 fits, the offset is 0 and the number is printed whole at 12 points.

The second example is an empty text in a box 30 tenths high, with the same letters and no reduction. Today the single empty line of about 49 makes `disegnaTesto` return false, although an entirely empty box returns true for the same text through `testo.isEmpty()`. With the new measure the printed height is 0 and the result is true. The branch for an empty box should follow the same rule, so that a text of spaces alone is not reported as cut there either. It must keep the `caratteriMassimi` check, because `pulito` probably shortens the text and could drop visible characters.

The obvious alternative is to strip trailing blank lines before layout. I reject it because such lines can be deliberate: with bottom alignment they raise the text, and in a growing box they keep space below it. `altezzaTesto` should go on reporting the full height, which it probably takes from `altezza`. So I keep `altezza` as it is and add a second measure, `scritta`, which reaches down to the last line that shows something. Blank lines at the start or in the middle still count, since they push visible lines down.

The vertical offset needs both measures. Clamping the height of the box between `scritta` and `altezza` gives the three cases I want. If the whole layout fits, the result is `altezza` and the position is as before. If only the printed part fits, the result is the height of the box and the offset is 0. If even the printed part is too high, the result is `scritta`, so trailing blanks no longer add to the overflow. The clamp is valid because `scritta` is taken from the same running total and cannot exceed `altezza`.

Underlining is the exception to treating spaces as blank. Underlined spaces can be a line to write on, so with `sottolineato` only line separators count as showing nothing. `larghezza` should also come from visible lines alone, because `sta` checks it too and a line of spaces should not make a text too wide.

Tests should pin down the empty text in a low box, and a number with a trailing break under each vertical alignment. They should also check that reduction keeps the original letters when the number fits, and that underlined spaces in a box that is too low still return false. One more case should show that trailing blank lines with enough room still raise a bottom-aligned text.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,9 +50,17 @@
 struct Composto {
     std::unique_ptr<QTextLayout> testo;
     double scala = 1;
-    double larghezza = 0;
-    double altezza = 0;
+    double larghezza = 0; // of the lines that show something
+    double altezza = 0;   // of all lines
+    double scritta = 0;   // down to the last line that shows something
 };
+
+// Spaces and line breaks leave nothing on the paper, unless the spaces are underlined.
+bool siVede(QStringView lettere, const StileTesto &stile) {
+    return std::any_of(lettere.begin(), lettere.end(), [&stile](QChar c) {
+        return stile.sottolineato ? c != QChar::LineSeparator : !c.isSpace();
+    });
+}
 
 // `spezza`: a word that is wider than its line goes on in the next.
 Composto componi(const QString &testo, const StileTesto &stile, double punti, double larghezza, bool spezza = true) {
@@ -68,15 +77,19 @@
         riga.setLineWidth(stile.aCapo ? std::min(larghezza / c.scala, larghezzaIllimitata) : larghezzaIllimitata);
         riga.setPosition(QPointF(0, alto));
         alto += riga.height();
-        c.larghezza = std::max(c.larghezza, riga.naturalTextWidth() * c.scala);
+        if (siVede(QStringView(testo).mid(riga.textStart(), riga.textLength()), stile)) {
+            c.larghezza = std::max(c.larghezza, riga.naturalTextWidth() * c.scala);
+            c.scritta = alto * c.scala;
+        }
     }
     c.testo->endLayout();
     c.altezza = alto * c.scala;
     return c;
 }
 
+// Blank lines at the end may lie outside the box: nothing is missing on the paper without them.
 bool sta(const Composto &c, const QSize &misura) {
-    return c.altezza <= misura.height() + 0.1 && c.larghezza <= misura.width() + 0.1;
+    return c.scritta <= misura.height() + 0.1 && c.larghezza <= misura.width() + 0.1;
 }
 
 // Letters become smaller before a word is broken: a number must not be.
@@ -106,12 +119,15 @@
 }
 
 bool disegnaTesto(QPainter &pittore, const QString &testo, const StileTesto &stile, const QSize &misura) {
+    const QString righe = pulito(testo);
     if (misura.isEmpty())
-        return testo.isEmpty();
-    const Composto c = nellaMisura(pulito(testo), stile, misura);
+        return testo.size() <= caratteriMassimi && !siVede(righe, stile);
+    const Composto c = nellaMisura(righe, stile, misura);
+    // Blank lines at the end take their place only as far as the box has room for them.
+    const double occupata = std::clamp<double>(misura.height(), c.scritta, c.altezza);
     pittore.save();
     pittore.setClipRect(QRect(QPoint(0, 0), misura), Qt::IntersectClip);
-    pittore.translate(0, scarto(stile.verticale, misura.height() - c.altezza));
+    pittore.translate(0, scarto(stile.verticale, misura.height() - occupata));
     pittore.scale(c.scala, c.scala);
     for (int i = 0; i < c.testo->lineCount(); ++i) {
         const QTextLine riga = c.testo->lineAt(i);
